The stock cars in the car list tests are hard to read. Each car's key and car type come out of arithmetic on a loop index, and the flags sit in a separate array. A check that expects a particular car's type therefore names a slot in a list of types, and comments have to work out which car that slot belongs to. Please state each stock car's key, flags and type together in one place, and let those checks refer to the car by its key. What the tests verify must stay the same.

SetUp builds the five stock cars from three sources that only the loop index connects. The key is 10u plus i, the flags come from the local array status, and the type is Types[(size_t)i % 3]. No line says what any single car is. To learn that key 13 has flags 9 and shares its type with key 10, a reader has to evaluate all three expressions for i equal to 3.

The cost shows up in the tests. The filter test takes Types[0] as the type to leave out, and its comment explains that indices 0 and 3 give the same remainder by 3. The ride test expects Types[2] for the entry at position 2, with a comment that goes from position to key to index. The hand-over test expects Types[2] as well, and its comment ties that to key 12. These comments exist because the expressions do not name the car they are about.

I replace the index arithmetic with a table, kTestCars, that has one row per car: key, status and the place of its type in Types. Row order is garage order. SetUp then copies rows into StockCars and has nothing left to compute. The third member has to be a place in Types and not a car type index, because SetUp finds the real indices in the demo data at run time, while the table is constexpr.

For the expectations I add a fixture member, TypeOf, which takes a key and returns the car type index that row was given. The ride check then expects TypeOf(12), and the filter test leaves out TypeOf(10). Each check names the car that its comment talks about, so the comments can shrink to what is still worth saying: key 13 has the same type as key 10, and key 11 is not listed.

One alternative is to ask the garage for the expected type, since PlayerGarage has FindCar and GarageCar has GetCarTypeIndex. I decide against it because the rides under test are built from that same garage. Taking the expected value from there would make the check partly circular, whereas the table is the input that SetUp writes. Named constants for the places in Types would be another option, but they would still leave each car's key, flags and type in separate spots.

Two inputs show that the garage does not change. For key 12 the present loop has i equal to 2, so the status is 8 and the type is Types[2]. The new row is {12, 8, 2}, which gives the same status and type, and TypeOf(12) returns Types[2]. For key 13 the present loop has i equal to 3, so the status is 9 and the type is Types[0]. The new row is {13, 8 | 1, 0}, where 8 | 1 is 9, and the type is again Types[0].

The count needs some care. At present SetUp writes NumStockCars = 5 after the loop, which repeats the size of the status array. I set NumStockCars to 0 straight after the garage is replaced with a fresh one, and then let each row advance it. I do not want to rely on what the PlayerGarage constructor leaves in that member. After five rows the count is 5, as it is now, and LinkCars still runs after the cars are in place.

A mistyped key in an expectation is the other edge case. TypeOf reports a test failure that names the key, and then returns -1 because it has to return something. The value alone would not be enough, since the hand-over test uses -1 to mean that nothing is on display yet. With the reported failure, a wrong key cannot pass unnoticed even where -1 happens to match. The places in the table run from 0 to 2, and the ASSERT_GE in SetUp already guarantees at least three types before any row is read.

The expected results in the affected checks stay as they are. The filtered list still has two entries, keys 12 and 14. The ride at position 2 is still empty before GetRide and has the type of key 12 afterwards. The hand-over still puts that same type on display once the wait is complete. I leave the local name type0 alone, because it matches the place 0 that the table gives to keys 10 and 13.

No new test case is needed, because the existing ones already pin the table down. If a row got the wrong flag, the expected keys of the filtered list would probably no longer match. If key 13 got a type other than that of key 10, the filter would keep three cars and the expected count of 2 would fail. The fixture's comment also needs a small correction, so that it points to the table and no longer repeats the number of cars and the key range.

@@ -25,7 +25,26 @@
 namespace
 {
 
-// Fills profile 0's garage with five stock cars, keys 10 to 14, before each test. The front-end
+// One stock car of the test garage. Type is a place (0 to 2) in the fixture's Types, since the car
+// type indices themselves are only known once the demo cars are loaded.
+struct TestCar
+{
+    uint32_t Key;
+    int32_t Status;
+    size_t Type;
+};
+
+// The test garage, in garage order. Mask 8 picks every car but key 11, which is why the tests
+// expect four entries: 10, 12, 13 and 14.
+constexpr TestCar kTestCars[] = {
+    {10, 8, 0},
+    {11, 1, 1},
+    {12, 8, 2},
+    {13, 8 | 1, 0},
+    {14, 8, 1},
+};
+
+// Fills profile 0's garage with the cars of kTestCars before each test. The front-end
 // database, the shown garage car and the frame clock are global, so SetUp puts all three into a
 // known state.
 class CarSelectListTest : public ::testing::Test
@@ -42,21 +61,17 @@
             if (const CarTypeInfo *type = GetCarTypeInfoByIndex(t); type != nullptr && type->Name[0] != '\0' && !type->IsTraffic())
                 Types.push_back(t);
         ASSERT_GE(Types.size(), 3u);
-        // Five cars: flags 8, 1, 8, 8|1, 8 of types 0, 1, 2, 0, 1.
         PlayerGarage &garage = TheFEDatabase.Profiles[0].Garage;
         garage = PlayerGarage();
-        // Mask 8 picks the cars with 8 or 9 here and passes over the single 1, which is key 11.
-        // That is why the tests expect four entries: 10, 12, 13 and 14.
-        const int32_t status[5] = {8, 1, 8, 9, 8};
-        for (int i = 0; i < 5; i++)
+        garage.NumStockCars = 0;
+        for (const TestCar &testCar : kTestCars)
         {
-            StockCarEntry &car = garage.StockCars[i];
-            car.Key = 10u + (uint32_t)i;
+            StockCarEntry &car = garage.StockCars[garage.NumStockCars++];
+            car.Key = testCar.Key;
             car.State = 1;
-            car.Status = status[i];
-            car.CarTypeIndex = Types[(size_t)i % 3];
+            car.Status = testCar.Status;
+            car.CarTypeIndex = Types[testCar.Type];
         }
-        garage.NumStockCars = 5;
         garage.LinkCars();
         const RideInfo none;
         // An empty ride on display, type -1, lets the hand-over test tell that nothing has been
@@ -79,6 +94,16 @@
         std::vector<int32_t> keys;
         for (int p = 1; p <= list.Count; p++) keys.push_back(list.At(p)->CarKey);
         return keys;
+    }
+
+    // The car type index that SetUp gave the car with the key. A key outside kTestCars fails the
+    // test, because the -1 returned then is also the type of an empty ride.
+    int TypeOf(uint32_t key) const
+    {
+        for (const TestCar &car : kTestCars)
+            if (car.Key == key) return Types[car.Type];
+        ADD_FAILURE() << "no test car has key " << key;
+        return -1;
     }
 
     LoadedDemoCars Cars;
@@ -97,9 +122,8 @@
     const CarSelectFilter notType0 = [](const GarageCar &car, void *context) {
         return car.GetCarTypeIndex() != *(const int *)context;
     };
-    int type0 = Types[0];
-    // Keys 10 and 13 are both of type 0, since indices 0 and 3 give the same remainder by 3.
-    // Dropping them from the four leaves 12 and 14.
+    int type0 = TypeOf(10);
+    // Key 13 has the same type as key 10. Dropping both from the four leaves 12 and 14.
     EXPECT_EQ(list.Build(0, 8, notType0, &type0, true), 2) << "a rebuild starts afresh";
     EXPECT_EQ(Keys(list), (std::vector<int32_t>{12, 14}));
     // None of the statuses 8, 1 and 9 has bit 2, so the list is empty and First gives a null
@@ -113,13 +137,12 @@
 {
     CarSelectList list;
     ASSERT_EQ(list.Build(0, 8, nullptr, nullptr, true), 4);
-    // Position 2 holds key 12, the car at index 2, which is why its ride must turn out as
-    // Types[2].
+    // Position 2 holds key 12, as key 11 is not listed.
     SelectableCar *car = list.At(2);
     EXPECT_EQ(car->NeedsFill, 1);
     // Reads the member directly; GetRide would fill the ride and hide the state being checked.
     EXPECT_EQ(car->Ride.GetCarType(), -1) << "nothing built yet";
-    EXPECT_EQ(car->GetRide().GetCarType(), Types[2]);
+    EXPECT_EQ(car->GetRide().GetCarType(), TypeOf(12));
     EXPECT_EQ(car->NeedsFill, 0);
     ASSERT_EQ(list.Build(0, 8, nullptr, nullptr, false), 4);
     for (int p = 1; p <= list.Count; p++)
@@ -178,7 +201,7 @@
     CarSelectList list;
     ASSERT_EQ(list.Build(0, 8, nullptr, nullptr, true), 4);
     EXPECT_FALSE(list.UpdateHandOver()) << "no step, nothing to hand over";
-    // Moves to position 2, key 12, whose type is the Types[2] expected on display below.
+    // Moves to position 2, key 12, the car expected on display below.
     list.Step(FE_PAD_RIGHT);
     list.RecordStep();
     // One tick short of the wait; the single tick added below completes it, which pins the limit
@@ -188,7 +211,7 @@
     EXPECT_EQ(GetGarageDisplayRide(0)->GetCarType(), -1);
     TheFrameClock.RealTime4000 += 1;
     EXPECT_TRUE(list.UpdateHandOver());
-    EXPECT_EQ(GetGarageDisplayRide(0)->GetCarType(), Types[2]);
+    EXPECT_EQ(GetGarageDisplayRide(0)->GetCarType(), TypeOf(12));
     EXPECT_EQ(GetGarageDisplayType(0), 1);
     // The clock still stands past the limit, so only a hand-over that is used up can answer false
     // here.
